The tests for copying and clearing a port's configuration say little about ports that are missing or must not be cleared. Copying ifindex 0 onto itself checks only the return code, although the comment beside it promises that the ONUs stay. Please pin down that copying from a missing port leaves the target's ONUs and services alone, and that a stepped copy from a port without a row still finishes. Stepped clears should be covered too: refused ports, a refusal while another clear is under way, and a port without a row. A slip here could lose subscribers' configuration unnoticed.

The copy and the clear of a port each come in two forms, one that does everything at once and one that runs in steps on the loop. Both take plain ifindexes, so a caller can hand them 0, an ONU's ifindex, or a port that has no row. The declared contract is clear enough: a copy always answers 0, and a clear answers OV_GPON_RET_FAIL for an index that isn't a PON port's and for a port of a protection group. What I want to pin down is the side effects, or rather their absence.

The plainest gap is in the test that copies a port onto itself. After the real self-copy it compares the working port's ONUs with the snapshot in `before`. Then it calls `ov_app_gpon_port_config_copy(0, 0)` and checks only that the result is 0. The comment above that call says that the ONUs are left as they were, but no check follows the call. If ifindex 0 ever came to match rows of real ports, the return code would still be 0 and the test would still pass. Repeating the comparison with `before` makes the comment true as a check.

Next comes a source that isn't there while the target is real. I use two sources: 0, which is no port's ifindex, and `index_of(15)`, which has no row because the fixture puts rows only for ports 4 to 7. The target gets a whole ONU of its own first. With an empty target I could only see that nothing arrives; with ONU 1 already on it, I also see that nothing is taken away. I assert that there is exactly one ONU in the snapshot, so the comparison can't pass by comparing two empty lists.

I keep those assertions to the return code and to the rows of ONUs and services. I could also demand that the card gets no message, but the contract doesn't promise that for a missing source, and I would be fixing an implementation detail. The rows are what an operator would lose, so they are what the test should hold on to.

The stepped copy needs its own check, because there the caller learns of the end only through `done`. The contract says that it is called once, from a step. A missing source is a natural place for an early return that forgets the callback, and a session waiting for it would then hang. At the end of the existing stepped test `done` is 11 and port 6 holds five services. Starting one more copy from port 15 to port 6, with a callback that adds 100, must leave `done` at 11 until the clock runs and bring it to 111 afterwards. A forgotten callback would leave 11, and a double call would give 211. The services of port 6 must still equal those of the working port.

For the stepped clear, the refusals matter most. I go through both ports of a group, 0, an ONU's ifindex and OV_IFINDEX_INVALID, and expect OV_GPON_RET_FAIL for each. The callback is `FAIL()`, since the contract says that it isn't called when a port isn't to be cleared. The working port's ONUs are compared before and after.

A refused start must not leave a step waiting either. The obvious check would be that `clock.armed()` is 0, but creating a group probably arms timers for its mirror, and that would make the expectation wrong for an unrelated reason. So I take the count after the group is made and require it to be the same after each refusal. For the same reason I don't run the clock in this test: timers that a group re-arms could keep a loop over `armed()` from ending.

There is also the case of a refusal that arrives while a valid clear is under way. The existing stepped clear test starts on three ONUs, sees that all three are still there, and then runs the clock until no timer is armed and expects `done` to be true. Between those two points I start a clear of 0, expect the refusal, and expect the number of armed timers to be unchanged. The rest of the test then shows that the first clear still reaches its end. If the refusal dropped the queued work, `done` would stay false and the existing check would catch it.

The last case is a port that isn't refused but has nothing to clear. I expect `ov_app_gpon_port_config_clear_start(index_of(15), ...)` to be accepted with OV_GPON_RET_OK, with its callback run exactly once and only after the clock runs. A whole ONU on the working port must be unchanged, which guards against a clear that strays to another port.

I leave out a copy whose target is 0 or OV_IFINDEX_INVALID while the source has ONUs. Its return code is promised, but what happens to the rows on the way isn't something I can derive from the contract, so a test would be guesswork. No helper or header has to change, since the fixture already provides the clock, the row listings and the ONU builders.

@@ -258,6 +258,22 @@
     });
 }
 
+TEST(PortCopy, OfAPortThatIsntThereBringsNothing) {
+    on_two_ports([](AppChassis&, TestClock&) {
+        // The target has an ONU of its own, so rows that the copy took away would show as well.
+        add_whole_onu(1, PROTECT);
+        const auto onus = rows_of<Onu>(PROTECT);
+        const auto services = rows_of<Service>(PROTECT);
+        ASSERT_EQ(onus.size(), 1u);
+        // 0 is the ifindex of no port, and port 15 has no row.
+        for (const ov_ifindex_t source : {ov_ifindex_t{0}, index_of(15)}) {
+            EXPECT_EQ(ov_app_gpon_port_config_copy(source, index_of(PROTECT)), 0) << source;
+            EXPECT_EQ(rows_of<Onu>(PROTECT), onus) << source;
+            EXPECT_EQ(rows_of<Service>(PROTECT), services) << source;
+        }
+    });
+}
+
 TEST(PortCopy, ToAPortThatProtectsAnotherIsRefusedRowByRow) {
     on_two_ports([](AppChassis& chassis, TestClock&) {
         ASSERT_EQ(add_onu(1, 6), OV_GPON_RET_OK);
@@ -280,6 +296,7 @@
         // Copying a port onto itself, and copying with ifindex 0 for both, returns 0 and leaves
         // the ONUs as they were.
         EXPECT_EQ(ov_app_gpon_port_config_copy(0, 0), 0);
+        EXPECT_EQ(rows_of<Onu>(WORK), before);
     });
 }
 
@@ -302,6 +319,13 @@
         EXPECT_EQ(rows_of<Service>(PROTECT), rows_of<Service>(WORK));
         EXPECT_EQ(rows_of<Service>(6), rows_of<Service>(WORK));
         EXPECT_EQ(rows_of<Service>(6).size(), 5u);
+        // Port 15 has no row: its copy brings nothing, but it is finished all the same.
+        ov_app_gpon_port_config_copy_start(index_of(15), index_of(6), [&done] { done += 100; });
+        EXPECT_EQ(done, 11);
+        while (clock.armed() > 0)
+            clock.run_next();
+        EXPECT_EQ(done, 111);
+        EXPECT_EQ(rows_of<Service>(6), rows_of<Service>(WORK));
     });
 }
 
@@ -400,6 +424,10 @@
         EXPECT_EQ(ov_app_gpon_port_config_clear_start(index_of(WORK), [&done] { done = true; }),
                   OV_GPON_RET_OK);
         EXPECT_EQ(rows_of<Onu>(WORK).size(), 3u);
+        // A start that is refused meanwhile leaves the clear under way alone.
+        const size_t armed = clock.armed();
+        EXPECT_EQ(ov_app_gpon_port_config_clear_start(0, [] { FAIL(); }), OV_GPON_RET_FAIL);
+        EXPECT_EQ(clock.armed(), armed);
         while (clock.armed() > 0)
             clock.run_next();
         EXPECT_TRUE(done);
@@ -408,6 +436,36 @@
         // A start refused for ifindex 0 arms nothing and never calls its callback.
         EXPECT_EQ(ov_app_gpon_port_config_clear_start(0, [] { FAIL(); }), OV_GPON_RET_FAIL);
         EXPECT_EQ(clock.armed(), 0u);
+    });
+}
+
+TEST(PortClear, InStepsIsRefusedForPortsOfAGroupAndForWhatIsNoPort) {
+    on_two_ports([](AppChassis&, TestClock& clock) {
+        ASSERT_EQ(add_onu(), OV_GPON_RET_OK);
+        ASSERT_EQ(add_group(), OV_GPON_RET_OK);
+        const auto before = rows_of<Onu>(WORK);
+        // The group may have timers of its own, so their number is compared and not expected to be 0.
+        const size_t armed = clock.armed();
+        for (const ov_ifindex_t port : {index_of(WORK), index_of(PROTECT), ov_ifindex_t{0},
+                                        onu_ifindex(SLOT, WORK, ONU), OV_IFINDEX_INVALID}) {
+            EXPECT_EQ(ov_app_gpon_port_config_clear_start(port, [] { FAIL(); }), OV_GPON_RET_FAIL) << port;
+            EXPECT_EQ(clock.armed(), armed) << port;
+        }
+        EXPECT_EQ(rows_of<Onu>(WORK), before);
+    });
+}
+
+TEST(PortClear, InStepsOfAPortWithoutARowIsFinished) {
+    on_two_ports([](AppChassis&, TestClock& clock) {
+        add_whole_onu();
+        const auto before = rows_of<Onu>(WORK);
+        int done = 0;
+        EXPECT_EQ(ov_app_gpon_port_config_clear_start(index_of(15), [&done] { ++done; }), OV_GPON_RET_OK);
+        EXPECT_EQ(done, 0);
+        while (clock.armed() > 0)
+            clock.run_next();
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(rows_of<Onu>(WORK), before);
     });
 }
 
